The function tables of the dual interfaces repeat the DISPID and kind of every member by hand, although the interface descriptions already hold both. A wrong number in a table still compiles, and when the two members involved have the same C signature the call quietly reaches the wrong one. I want the descriptions to be the single source of DISPIDs and kinds, so that a table entry names just its field. Calls through the tables must behave as they do today. If a table and its description have different numbers of members, calls through that table should return E_UNEXPECTED.

Every entry in the six tables currently carries four facts: the table type, the field, a DISPID and a kind. The table type and field are needed to fill the struct at all. The DISPID and kind are copies of data in the interface description, and CallSlot uses them to search that same description for the member. The copy serves as a key to find the original.

The copy is the weak point. Take get_RowCount and get_ColCount in ITableVtbl, written with ids 201 and 202. Both take a single LONG pointer. If someone typed 202 for get_RowCount, MemberOf would find the column count member, the signature check would pass because both results are I4, and the host would receive the number of columns with S_OK. The compiler has no opinion on this, and the runtime check compares types rather than identity.

There is a better key already present in every entry, namely the field's place in its table. The interface description is documented as listing its members in function-table order, starting at kFirstMemberSlot, which is 7. A slot's place is also the real contract of a dual interface, since a host that calls through the table knows a member by its slot. So the description's member at index n is the one that belongs in member slot n.

The place can be computed by the compiler. The tables are plain C structs of function pointers, so offsetof divided by the size of a function pointer gives the slot number, and subtracting the seven slots of IUnknown and IDispatch gives the member index. The same arithmetic on sizeof of the table gives the number of members. I state the assumption about the seven leading slots as a static_assert on IDispatchVtbl, because everything else depends on it.

With 8-byte function pointers, Metadata in IParserVtbl shows how this works. It is the tenth member, after get_LineCount, so its offset is 128 bytes. Dividing by 8 gives 16, and subtracting 7 gives index 9 of 12 members. Today the entry passes 203 and Method, and MemberOf scans for that pair. Afterwards the slot passes index 9 and count 12, and CallSlot takes the tenth member of the description and reads its Id and Kind, which should be that same 203 and Method. Invoke then receives the same id and flag as before.

The get and put pairs are the case where a lookup by id alone would fail, which is why MemberOf also compares the kind. In IKeyListVtbl, get_Item and put_Item both use 202 today. By place they are separate from the start: get_Item is index 2 and put_Item is index 3, out of 13 members. The description holds one entry per id and kind, so index 3 supplies PropertyPut, and InvokeFlagOf turns that into kInvokePropertyPut. The pair get_Capacity and put_Capacity works the same way at indices 5 and 6.

I considered finding the member by the field's name instead, by splitting off the get_ or put_ prefix and comparing the rest with the member's Name. That would also remove the numbers, but it makes the prefix convention part of the runtime lookup and keeps a string search on every call. The place needs no parsing and no search. Generating the entries from the list of members would be shorter still, but the descriptions are declared extern and their contents are not available to the compiler here, so it cannot be done within this code.

Using the place has a cost that I want to contain. With ids, inserting a member in the middle of a description without touching the C header left the later slots working, because each still found its own id. With places, every slot after the insertion would shift by one, and neighbours with the same signature would be swapped without any sign. To prevent that, each slot also passes the number of members its table has, and MemberAt returns null unless the description has exactly that many. CallSlot already maps a null member to E_UNEXPECTED, so such a table refuses every call whose output pointers are valid instead of answering for the wrong member.

The count does not catch a pure reordering of two members with equal signatures. The check of argument kinds against the declared types stays in place, so a reordering that changes a signature still gives E_UNEXPECTED. The remaining case needs a test, because nothing in the C types distinguishes the two members. Such a reordering would already be a mistake for any host that maps descriptions to slots, so I accept it as something to test rather than to detect on every call.

Index and count are both std::size_t, and passing them as adjacent parameters invites swapping them. I therefore put them in a small struct, SlotPlace, and fill it with designated initialisers in Slot::Call. Inside Slot a static_assert requires the index to be below the count, so MemberAt only has to compare the count before it indexes the span.

The order of work inside CallSlot does not change. Null output pointers still return E_POINTER first, before the outputs are cleared, and the member is still looked up inside Guarded. Only the lookup and the source of the id and flag for Invoke are different. Conversions, error information and the writing of results do not depend on how the member was found.

Some comments become false and need rewording. The overview describes finding the member by id and kind, the note above the parser table explains that the entries do not follow the order of the ids, and the note above the key list table says that the kind tells get_Item and put_Item apart. The parser note can now say something more useful. Designated initialisers must follow the order of the fields, and a field that is left out would silently stay a null pointer, which is the one mistake still possible in these lists.

The tests that matter compare the two ways in. For each interface, a call through the table and the IDispatch call with the corresponding DISPID should agree. The most valuable cases are members with identical signatures, get_RowCount against get_ColCount on a table whose two counts differ and get_IsOpen against Execute on a parser, along with Connect followed by get_IsConnected on the FTP object. For the key list, putting an item and then reading it back through the table covers the shared id.

It would also be worth asserting, in whatever test already walks the descriptions, that each has as many members as its C table has slots after the first seven. On a mismatch the calls themselves only report E_UNEXPECTED, whereas such a test would name the interface. I expect the present descriptions to satisfy this, since they are documented as covering every member in table order, but it should be confirmed by running the existing calls through all six tables.

@@ -1,13 +1,16 @@
 /*
  * Builds the C function tables of the dual interfaces so that calls through them reach the same
- * Invoke as IDispatch calls. Each table field is filled by Slot<id, kind, field type>::Call, which
- * describes its C arguments as SlotArguments and passes them to CallSlot. CallSlot finds the
- * member by id and kind, checks that the argument kinds match the member's parameter and result
+ * Invoke as IDispatch calls. Each table field is filled by Slot<index, count, field type>::Call,
+ * which describes its C arguments as SlotArguments and passes them to CallSlot. The index is the
+ * field's place among the table's members, and the count is how many members the table has.
+ * CallSlot takes the member at that index of the interface description, which lists its members in
+ * function-table order, checks that the argument kinds match the member's parameter and result
  * types, converts the inputs to Variants, invokes, and writes the outputs. kDualTables pairs each
  * interface description with its table for DualVtableOf and IsDualVtable.
  */
 #include "server/dual_vtables.h"
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -177,14 +180,38 @@
   }
 }
 
-// Both id and kind must match, because a get and a put can share an id (202 and 205 in IKeyList).
-const MemberInfo* MemberOf(const InterfaceInfo& iface, DispId id, MemberKind kind) {
-  for (const MemberInfo& m : iface.Members)
-    if (m.Id == id && m.Kind == kind) return &m;
-  return nullptr;
-}
-
-HRESULT CallSlot(IDispatch* self, DispId id, MemberKind kind, std::span<const SlotArgument> args) {
+// A function table is a C struct of function pointers and nothing else, so a field's byte offset
+// gives its slot.
+constexpr std::size_t kSlotSize = sizeof(void (*)());
+
+// The slots of IUnknown and IDispatch, which stand before the members in every table.
+constexpr std::size_t kDispatchSlots = kFirstMemberSlot;
+static_assert(sizeof(IDispatchVtbl) == kDispatchSlots * kSlotSize);
+
+// How many members the function table Vtbl has after the slots of IDispatch.
+template <class Vtbl>
+constexpr std::size_t kMemberSlots = sizeof(Vtbl) / kSlotSize - kDispatchSlots;
+
+// The index among the members of the field at byte `offset` of its table.
+constexpr std::size_t MemberIndexAt(std::size_t offset) {
+  return offset / kSlotSize - kDispatchSlots;
+}
+
+// Where a slot stands in its table: the index among the members, and the number of members.
+struct SlotPlace {
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
+// The description lists its members in function-table order, so the place selects the member; a get
+// and a put that share an id have places of their own. Null when the table and the description
+// have different numbers of members, because the places may then stand for different members.
+const MemberInfo* MemberAt(const InterfaceInfo& iface, SlotPlace place) {
+  if (iface.Members.size() != place.count) return nullptr;
+  return &iface.Members[place.index];
+}
+
+HRESULT CallSlot(IDispatch* self, SlotPlace place, std::span<const SlotArgument> args) {
   // A null output pointer fails before any output is written. The outputs are then emptied outside
   // Guarded, so they are already empty when any later step fails.
   for (const SlotArgument& a : args)
@@ -192,14 +219,16 @@
   ClearOutputs(args);
   return Guarded("Voziroz", [&]() -> HRESULT {
     AutomationObject& object = ComObject::Of(self).Object();
-    const MemberInfo* member = MemberOf(*object.Class().Interface, id, kind);
-    // Fails when the table's C signature and the member's declared types disagree.
+    const MemberInfo* member = MemberAt(*object.Class().Interface, place);
+    // Fails when the table and the description differ in their number of members, or the table's C
+    // signature and the member's declared types disagree.
     if (!member || !Matches(*member, args)) return E_UNEXPECTED;
     std::vector<Variant> values(member->Params.size());
     for (std::size_t i = 0; i < values.size(); ++i)
       if (const HRESULT hr = ToValue(args[i], values[i]); FAILED(hr)) return hr;
     Variant result;
-    const InvokeOutcome outcome = Invoke(object, id, InvokeFlagOf(kind), values, result);
+    const InvokeOutcome outcome =
+        Invoke(object, member->Id, InvokeFlagOf(member->Kind), values, result);
     // Unlike IDispatch::Invoke, a slot call returns the error's own number and leaves the details
     // in the thread's error info.
     if (outcome.Status == kDispException) {
@@ -218,112 +247,117 @@
   });
 }
 
-// The function of a table slot for the member (kId, kKind): its C signature comes from the
-// table's field, so each slot converts exactly the arguments it receives.
-template <DispId kId, MemberKind kKind, class Function>
+// The function of a table slot for the member at kIndex in a table of kCount members: its C
+// signature comes from the table's field, so each slot converts exactly the arguments it receives.
+template <std::size_t kIndex, std::size_t kCount, class Function>
 struct Slot;
 
 // `described` gets one extra empty element so the array is not zero-length when there are no
 // arguments; the span leaves that element out.
-template <DispId kId, MemberKind kKind, class I, class... Args>
-struct Slot<kId, kKind, HRESULT (*)(I*, Args...)> {
+template <std::size_t kIndex, std::size_t kCount, class I, class... Args>
+struct Slot<kIndex, kCount, HRESULT (*)(I*, Args...)> {
+  static_assert(kIndex < kCount);
+
   static HRESULT Call(I* self, Args... args) {
     const SlotArgument described[] = {Describe(args)..., SlotArgument{}};
     // The object pointer is passed on as IDispatch; CallSlot locates the object through
     // ComObject::Of.
-    return CallSlot(reinterpret_cast<IDispatch*>(self), kId, kKind,
+    return CallSlot(reinterpret_cast<IDispatch*>(self), {.index = kIndex, .count = kCount},
                     std::span(described, sizeof...(Args)));
   }
 };
 
-// decltype of the field gives the function-pointer type, and the matching Slot specialization
-// supplies a Call with exactly that signature.
-#define VOZ_SLOT(Vtbl, field, id, kind) \
-  .field = Slot<id, MemberKind::kind, decltype(Vtbl::field)>::Call
-
-// The entries follow the order of the table's fields, not the order of the ids; Metadata (203)
-// comes after get_LineCount (210).
+// The field alone defines the slot. Its offset gives the place, and so the member with its id and
+// kind; decltype of the field gives the function-pointer type, and the matching Slot
+// specialization supplies a Call with exactly that signature.
+#define VOZ_SLOT(Vtbl, field)                                             \
+  .field = Slot<MemberIndexAt(offsetof(Vtbl, field)), kMemberSlots<Vtbl>, \
+                decltype(Vtbl::field)>::Call
+
+// In each table the entries follow the order of the fields, as designated initialisers must. A
+// field that is left out would stay a null pointer.
 constexpr IParserVtbl kParserVtbl = {
     VOZ_DISPATCH_SLOTS(IParser),
-    VOZ_SLOT(IParserVtbl, Open, 201, Method),
-    VOZ_SLOT(IParserVtbl, Execute, 202, Method),
-    VOZ_SLOT(IParserVtbl, Close, 204, Method),
-    VOZ_SLOT(IParserVtbl, get_IsOpen, 205, PropertyGet),
-    VOZ_SLOT(IParserVtbl, get_DataLink, 206, PropertyGet),
-    VOZ_SLOT(IParserVtbl, GetTable, 207, Method),
-    VOZ_SLOT(IParserVtbl, get_TableNames, 208, PropertyGet),
-    VOZ_SLOT(IParserVtbl, get_Line, 209, PropertyGet),
-    VOZ_SLOT(IParserVtbl, get_LineCount, 210, PropertyGet),
-    VOZ_SLOT(IParserVtbl, Metadata, 203, Method),
-    VOZ_SLOT(IParserVtbl, get_GetAncestors, 211, PropertyGet),
-    VOZ_SLOT(IParserVtbl, Thumbnail, 212, Method),
+    VOZ_SLOT(IParserVtbl, Open),
+    VOZ_SLOT(IParserVtbl, Execute),
+    VOZ_SLOT(IParserVtbl, Close),
+    VOZ_SLOT(IParserVtbl, get_IsOpen),
+    VOZ_SLOT(IParserVtbl, get_DataLink),
+    VOZ_SLOT(IParserVtbl, GetTable),
+    VOZ_SLOT(IParserVtbl, get_TableNames),
+    VOZ_SLOT(IParserVtbl, get_Line),
+    VOZ_SLOT(IParserVtbl, get_LineCount),
+    VOZ_SLOT(IParserVtbl, Metadata),
+    VOZ_SLOT(IParserVtbl, get_GetAncestors),
+    VOZ_SLOT(IParserVtbl, Thumbnail),
 };
 
 constexpr ITableVtbl kTableVtbl = {
     VOZ_DISPATCH_SLOTS(ITable),
-    VOZ_SLOT(ITableVtbl, get_RowCount, 201, PropertyGet),
-    VOZ_SLOT(ITableVtbl, get_ColCount, 202, PropertyGet),
-    VOZ_SLOT(ITableVtbl, get_ColNames, 203, PropertyGet),
-    VOZ_SLOT(ITableVtbl, get_Row, 204, PropertyGet),
-    VOZ_SLOT(ITableVtbl, get_IsOpen, 205, PropertyGet),
-    VOZ_SLOT(ITableVtbl, Open, 206, Method),
-    VOZ_SLOT(ITableVtbl, FindRow, 207, Method),
-    VOZ_SLOT(ITableVtbl, Close, 208, Method),
-    VOZ_SLOT(ITableVtbl, get_KeyColname, 209, PropertyGet),
+    VOZ_SLOT(ITableVtbl, get_RowCount),
+    VOZ_SLOT(ITableVtbl, get_ColCount),
+    VOZ_SLOT(ITableVtbl, get_ColNames),
+    VOZ_SLOT(ITableVtbl, get_Row),
+    VOZ_SLOT(ITableVtbl, get_IsOpen),
+    VOZ_SLOT(ITableVtbl, Open),
+    VOZ_SLOT(ITableVtbl, FindRow),
+    VOZ_SLOT(ITableVtbl, Close),
+    VOZ_SLOT(ITableVtbl, get_KeyColname),
 };
 
 constexpr IFTPVtbl kFtpVtbl = {
     VOZ_DISPATCH_SLOTS(IFTP),
-    VOZ_SLOT(IFTPVtbl, Connect, 201, Method),
-    VOZ_SLOT(IFTPVtbl, Disconnect, 202, Method),
-    VOZ_SLOT(IFTPVtbl, CreateFolder, 203, Method),
-    VOZ_SLOT(IFTPVtbl, RemoveFolder, 204, Method),
-    VOZ_SLOT(IFTPVtbl, ChangeFolder, 205, Method),
-    VOZ_SLOT(IFTPVtbl, FileExists, 206, Method),
-    VOZ_SLOT(IFTPVtbl, DeleteFile, 207, Method),
-    VOZ_SLOT(IFTPVtbl, RenameFile, 208, Method),
-    VOZ_SLOT(IFTPVtbl, PutFile, 209, Method),
-    VOZ_SLOT(IFTPVtbl, GetFile, 210, Method),
-    VOZ_SLOT(IFTPVtbl, ListFiles, 211, Method),
-    VOZ_SLOT(IFTPVtbl, CurrentFolder, 212, Method),
-    VOZ_SLOT(IFTPVtbl, PutText, 213, Method),
-    VOZ_SLOT(IFTPVtbl, get_IsConnected, 214, PropertyGet),
+    VOZ_SLOT(IFTPVtbl, Connect),
+    VOZ_SLOT(IFTPVtbl, Disconnect),
+    VOZ_SLOT(IFTPVtbl, CreateFolder),
+    VOZ_SLOT(IFTPVtbl, RemoveFolder),
+    VOZ_SLOT(IFTPVtbl, ChangeFolder),
+    VOZ_SLOT(IFTPVtbl, FileExists),
+    VOZ_SLOT(IFTPVtbl, DeleteFile),
+    VOZ_SLOT(IFTPVtbl, RenameFile),
+    VOZ_SLOT(IFTPVtbl, PutFile),
+    VOZ_SLOT(IFTPVtbl, GetFile),
+    VOZ_SLOT(IFTPVtbl, ListFiles),
+    VOZ_SLOT(IFTPVtbl, CurrentFolder),
+    VOZ_SLOT(IFTPVtbl, PutText),
+    VOZ_SLOT(IFTPVtbl, get_IsConnected),
 };
 
 constexpr IQueueVtbl kQueueVtbl = {
     VOZ_DISPATCH_SLOTS(IQueue),
-    VOZ_SLOT(IQueueVtbl, Init, 201, Method),
-    VOZ_SLOT(IQueueVtbl, Put, 202, Method),
-    VOZ_SLOT(IQueueVtbl, Get, 203, Method),
-    VOZ_SLOT(IQueueVtbl, Clear, 204, Method),
-    VOZ_SLOT(IQueueVtbl, get_Length, 205, PropertyGet),
+    VOZ_SLOT(IQueueVtbl, Init),
+    VOZ_SLOT(IQueueVtbl, Put),
+    VOZ_SLOT(IQueueVtbl, Get),
+    VOZ_SLOT(IQueueVtbl, Clear),
+    VOZ_SLOT(IQueueVtbl, get_Length),
 };
 
 constexpr IStackVtbl kStackVtbl = {
     VOZ_DISPATCH_SLOTS(IStack),
-    VOZ_SLOT(IStackVtbl, Init, 201, Method),
-    VOZ_SLOT(IStackVtbl, Put, 202, Method),
-    VOZ_SLOT(IStackVtbl, Get, 203, Method),
-    VOZ_SLOT(IStackVtbl, Clear, 204, Method),
-    VOZ_SLOT(IStackVtbl, get_Height, 205, PropertyGet),
-};
-
-// get_Item and put_Item share id 202 and are told apart by their kind.
+    VOZ_SLOT(IStackVtbl, Init),
+    VOZ_SLOT(IStackVtbl, Put),
+    VOZ_SLOT(IStackVtbl, Get),
+    VOZ_SLOT(IStackVtbl, Clear),
+    VOZ_SLOT(IStackVtbl, get_Height),
+};
+
+// get_Item and put_Item share one id, as do get_Capacity and put_Capacity; each has its own slot
+// and so its own member.
 constexpr IKeyListVtbl kKeyListVtbl = {
     VOZ_DISPATCH_SLOTS(IKeyList),
-    VOZ_SLOT(IKeyListVtbl, Add, 201, Method),
-    VOZ_SLOT(IKeyListVtbl, ByIndex, 203, Method),
-    VOZ_SLOT(IKeyListVtbl, get_Item, 202, PropertyGet),
-    VOZ_SLOT(IKeyListVtbl, put_Item, 202, PropertyPut),
-    VOZ_SLOT(IKeyListVtbl, get_Count, 204, PropertyGet),
-    VOZ_SLOT(IKeyListVtbl, get_Capacity, 205, PropertyGet),
-    VOZ_SLOT(IKeyListVtbl, put_Capacity, 205, PropertyPut),
-    VOZ_SLOT(IKeyListVtbl, Init, 206, Method),
-    VOZ_SLOT(IKeyListVtbl, Delete, 207, Method),
-    VOZ_SLOT(IKeyListVtbl, Clear, 208, Method),
-    VOZ_SLOT(IKeyListVtbl, Exists, 209, Method),
-    VOZ_SLOT(IKeyListVtbl, Items, 210, Method),
-    VOZ_SLOT(IKeyListVtbl, Keys, 211, Method),
+    VOZ_SLOT(IKeyListVtbl, Add),
+    VOZ_SLOT(IKeyListVtbl, ByIndex),
+    VOZ_SLOT(IKeyListVtbl, get_Item),
+    VOZ_SLOT(IKeyListVtbl, put_Item),
+    VOZ_SLOT(IKeyListVtbl, get_Count),
+    VOZ_SLOT(IKeyListVtbl, get_Capacity),
+    VOZ_SLOT(IKeyListVtbl, put_Capacity),
+    VOZ_SLOT(IKeyListVtbl, Init),
+    VOZ_SLOT(IKeyListVtbl, Delete),
+    VOZ_SLOT(IKeyListVtbl, Clear),
+    VOZ_SLOT(IKeyListVtbl, Exists),
+    VOZ_SLOT(IKeyListVtbl, Items),
+    VOZ_SLOT(IKeyListVtbl, Keys),
 };
 
 struct DualTable {
